A thread started with `_beginthread` inherits the host nice value of the thread that starts it. If a thread lowered with `SetThreadPriority` starts another, the new one runs just as slowly, although `GetThreadPriority` reports it as normal. An unprivileged process cannot raise it afterwards. A thread started by a raised one likewise keeps the raised value.

New threads should start at the process's normal host priority whatever the starting thread's priority is, without extra privileges. Their signal mask and floating-point environment should still come from the starting thread. A process may keep one extra idle thread for this once it has lowered a priority.

On Linux the nice value belongs to each thread, and a new thread begins with the value of the thread that calls `pthread_create`. `_beginthread` calls `pthread_create` directly on the calling thread, so whatever `SetThreadPriority` did to that caller passes on to the new thread. On Windows a new thread starts at normal priority, and that is also what this code records, because `m_priority` is initialised to `THREAD_PRIORITY_NORMAL`, and `Publish` compares it with that value to decide whether there is anything to do.

That comparison in `Publish` is where the mismatch becomes permanent. `ApplyHostPriority` is called only when `m_priority` differs from normal, on the assumption that a normal thread already has the normal nice value. The assumption fails as soon as the creator has been lowered or raised. The recorded priority then says normal while the scheduler sees something else.

Take a process whose nice value is 0, so `g_normalNice` is 0, with a worker that has been lowered to nice 10. The worker calls `_beginthread`, and the new thread starts at nice 10. `Publish` sees `THREAD_PRIORITY_NORMAL` and skips the host call, so the procedure runs at nice 10. `Task` in the foundation layer both starts threads through `_beginthread` and sets their priority through `SetThreadPriority`, so a background task that starts another task probably meets exactly this.

The simplest repair is to drop the condition in `Publish` and always apply the priority. This fixes one half of the problem. If the creator runs at nice -5, the new thread starts at -5 and then asks for 0, which is a lowering and is permitted to any process. It does not fix the other half, because going from 10 to 0 is a raise, and the comment above `ApplyHostPriority` already says that an unprivileged process may not do that. The ordinary case would stay broken without any visible error.

Since the value cannot be repaired after creation, it has to be right at creation, which means that `pthread_create` must run on a thread that still has the normal nice value. The lowered creator cannot be that thread, and it cannot raise itself temporarily either. I therefore want one helper thread that creates threads on behalf of lowered ones. Increasing the process's nice limit is no alternative, because an unprivileged process cannot go beyond its hard limit.

The helper has to exist before any thread is lowered, or it could itself be created at a low priority. `ThreadObject::SetPriority` is the right moment: when the requested priority maps to a nice value above `g_normalNice`, it makes sure the helper is there before it records or applies anything. At the first such call no thread has been lowered through this interface yet, so the caller still runs at the normal value or a better one. If the helper happens to be created by a raised thread, the unconditional call in `Publish` brings its new threads down to normal. A process that never lowers a priority never gets the helper.

`_beginthread` then chooses between two paths. If the helper is running and the calling thread's own nice value is above `g_normalNice`, it hands over the attributes and the start block and waits for the result of `pthread_create`. Otherwise it creates the thread itself, as it does today. I ask the host with `getpriority` instead of reading the recorded priority, because a thread set back to normal after a lowering can be recorded as normal while the host still holds it at nice 10.

With the same numbers as before, the worker at nice 10 hands its request to the helper at nice 0. The new thread starts at 0, `Publish` asks for 0 again, which changes nothing, and the procedure runs at normal priority. If the creator is at nice 0, the comparison `0 > 0` is false and `pthread_create` runs on the creator as before.

Creation on another thread would change two other things that a thread inherits, namely the signal mask and the floating-point environment. A caller that has set either would be surprised if its new thread took the helper's instead. The request therefore carries both, and the helper adopts them just around `pthread_create`, then returns to a mask that blocks all signals so that signals aimed at the process are normally handled elsewhere. CPU affinity would still come from the helper. I accept that, because nothing here sets affinity per thread, though whether another part of the program does still has to be checked.

Suspension and termination need care, because the requesting thread holds a host lock and the helper points into its stack. If the termination signal jumped out of that wait, the lock would stay held and the request would dangle. The handover therefore runs inside `RunInKernelRegion`, which holds both back until the thread leaves the region. By then the request has been answered and the lock released. The wait is short, since the helper does nothing but create threads.

One request slot guarded by one mutex and one condition is enough. A second requester waits until the slot is empty, then fills it. The helper sets `done` and clears the slot under the same lock before it broadcasts, so each requester reads the result of its own request and nobody touches a request after its owner has returned. A queue would only matter if thread creation were frequent enough to contend, and it is not.

Failures should degrade to today's behaviour instead of adding new errors. If the helper cannot be created, `g_starterRunning` stays false and `_beginthread` creates threads directly. If the helper's `pthread_create` fails, its error number comes back through the request, and the existing cleanup deletes the start block, closes the handle and sets `errno`.

Fork is the remaining trap. A forked child contains only the forking thread, so the helper is gone while the flag still says that it is running, and a lowered thread would wait for ever. A child handler registered with `pthread_atfork` clears the flag, which sends the child back to direct creation. The child never uses the helper's lock after that, so its state after the fork does not matter.

A test should lower a thread, let it call `_beginthread`, and compare the new thread's `getpriority(PRIO_PROCESS, 0)` with the value the main thread had at the beginning. That check works without privileges. A second test should block a signal in the lowered creator and see it blocked in the new thread as well. A third should set the creator back to normal before it starts the new thread, since that separates the host's value from the recorded one. The raised case can only be exercised where the host permits raising, so such a test has to skip itself elsewhere.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,9 @@
 
 // The process's own nice value: normal priority.
 int g_normalNice = 0;
+
+// Whether the starter (see StartRequest) is there to create threads for lowered ones.
+std::atomic<bool> g_starterRunning{false};
 
 void FutexWake(int* word) {
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -75,7 +79,8 @@
     return std::clamp(g_normalNice + offset, -20, 19);
 }
 
-// Best effort: an unprivileged process may lower a thread's priority but not raise it again.
+// Best effort: an unprivileged process may lower a thread's priority but not raise it again. A new thread must
+// therefore not be created at a lowered one's nice value: see StartRequest.
 void ApplyHostPriority(pid_t tid, int priority) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
 }
@@ -211,6 +216,100 @@
     return nullptr;
 }
 
+// A new host thread inherits the nice value of the thread that creates it, and an unprivileged process cannot
+// raise it afterwards. So a lowered thread does not create threads itself but asks the starter to: a thread
+// of our own, created before the first lowering, that keeps the normal nice value.
+//
+// A request lives on the stack of the thread that asks, which waits until it is done.
+struct StartRequest {
+    const pthread_attr_t* attributes = nullptr;
+    void* start = nullptr;
+    // Inherited too, but taken from the thread that asks, not from the starter.
+    sigset_t signalMask{};
+    std::fenv_t floatingPoint{};
+
+    int error = 0;
+    bool done = false;
+};
+
+pthread_mutex_t g_starterLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_starterChanged = PTHREAD_COND_INITIALIZER;
+StartRequest* g_startRequest = nullptr; // under g_starterLock: the request being served
+
+void* RunStarter(void*) {
+    // Signals sent to the process are for its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    pthread_mutex_lock(&g_starterLock);
+    for (;;) {
+        while (g_startRequest == nullptr) {
+            pthread_cond_wait(&g_starterChanged, &g_starterLock);
+        }
+        StartRequest* request = g_startRequest;
+        pthread_sigmask(SIG_SETMASK, &request->signalMask, nullptr);
+        std::fesetenv(&request->floatingPoint);
+        pthread_t id;
+        request->error = pthread_create(&id, request->attributes, ThreadStart, request->start);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        request->done = true;
+        g_startRequest = nullptr;
+        pthread_cond_broadcast(&g_starterChanged);
+    }
+}
+
+// Only the forking thread lives on in a child: there every thread is created directly.
+void ForgetStarterInChild() {
+    g_starterRunning.store(false);
+}
+
+// Called before a thread is lowered. Without a starter, threads are created directly.
+void EnsureStarter() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        pthread_atfork(nullptr, nullptr, ForgetStarterInChild);
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_t id;
+        const int error = pthread_create(&id, &attributes, RunStarter, nullptr);
+        pthread_attr_destroy(&attributes);
+        g_starterRunning.store(error == 0);
+    });
+}
+
+// Only inside a kernel region: the starter's lock is held and the request is on this stack.
+int CreateThroughStarter(const pthread_attr_t* attributes, void* start) {
+    StartRequest request;
+    request.attributes = attributes;
+    request.start = start;
+    pthread_sigmask(SIG_SETMASK, nullptr, &request.signalMask);
+    std::fegetenv(&request.floatingPoint);
+
+    pthread_mutex_lock(&g_starterLock);
+    while (g_startRequest != nullptr) {
+        pthread_cond_wait(&g_starterChanged, &g_starterLock);
+    }
+    g_startRequest = &request;
+    pthread_cond_broadcast(&g_starterChanged);
+    while (!request.done) {
+        pthread_cond_wait(&g_starterChanged, &g_starterLock);
+    }
+    pthread_mutex_unlock(&g_starterLock);
+    return request.error;
+}
+
+// Returns 0 or an error number, as pthread_create does.
+int CreateHostThread(const pthread_attr_t* attributes, void* start) {
+    // The host's value counts, not the recorded priority: a thread set back to normal may still be lowered.
+    if (g_starterRunning.load() && getpriority(PRIO_PROCESS, 0) > g_normalNice) {
+        return RunInKernelRegion([&] { return CreateThroughStarter(attributes, start); });
+    }
+    pthread_t id;
+    return pthread_create(&id, attributes, ThreadStart, start);
+}
+
 ThreadObject::ThreadObject(void (*procedure)(void*), void* argument)
     : m_procedure(procedure), m_argument(argument) {
     pthread_mutex_init(&m_waitLock, nullptr);
@@ -247,9 +346,8 @@
         m_thread = pthread_self();
         m_tid = gettid();
         m_signalable = true;
-        if (m_priority != THREAD_PRIORITY_NORMAL) {
-            ApplyHostPriority(m_tid, m_priority);
-        }
+        // Normal priority too: a raised creator has passed its own nice value on.
+        ApplyHostPriority(m_tid, m_priority);
         // Suspended before it ran: it parks as the region ends, before its procedure.
         if (m_suspendCount.load() > 0) {
             m_suspensionDeferred.store(true);
@@ -425,6 +523,10 @@
 
 BOOL ThreadObject::SetPriority(int priority) {
     return RunInKernelRegion([&] {
+        // The starter has to exist before any thread is lowered, so as not to inherit a lowered value itself.
+        if (NiceFor(priority) > g_normalNice) {
+            EnsureStarter();
+        }
         StateLock lock(*this);
         m_priority = priority;
         if (m_signalable) {
@@ -500,8 +602,7 @@
         pthread_attr_setstacksize(&attributes, size);
     }
     auto* start = new std::shared_ptr<ThreadObject>(std::move(thread));
-    pthread_t id;
-    const int error = pthread_create(&id, &attributes, ThreadStart, start);
+    const int error = CreateHostThread(&attributes, start);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete start;
